The sound table tests say a lot about tables that fail to parse and little about tables that load. Parsed fields, clip peak, clip ends and bar patterns that repeat over a longer song are not pinned, and the test named for a missing file and bad JSON opens only a missing file. Please cover these behaviours, including loading a valid table from disk, and add error cases for a late-starting note, a sound with both notes and music, a wrong bar count, an overlong bar and a short drum bar. Existing checks must stay.

The weakness here is one of balance. The opening comment of this test file promises errors, clip lookups and note names, and says nothing about what a correct table turns into. A parser that reports every mistake properly but drops the description, or puts a tempo in the wrong field, would mostly be noticed by ear.

The clearest gap is in MissingFileAndBadJsonNameTheFile. Its name covers two failures, but the only path it passes to LoadSoundTable is "/nonexistent/sounds.json", and the message it expects is about a table that cannot be opened. Malformed JSON in a file that does open is never tried. That case matters because the JSON library throws its own exception type, which LoadSoundTable has to turn into a SoundError for the name of the file to reach whoever is editing the table.

To exercise it I need a real file. A small TempFile class writes text under the directory that ::testing::TempDir() gives and removes the file in its destructor, so a failing assertion does not leave it behind. I prefer that to a fixture checked in beside the tests, because the broken text then sits next to the expectation. The two files have different names, so tests that run in separate processes do not overwrite each other's file.

Take the text `{ "sampleRate": 22050, ` as an example. Under the present test no such input exists, so the outcome is unknown to the suite. With the new check, LoadSoundTable has to throw a SoundError whose message contains "sounds '" followed by the full path and a closing quote. If nothing is thrown, FAIL reports it, and if a raw JSON exception escapes, the test fails too. I do not pin the rest of the message, since the parser's wording belongs to the library. The wrapping probably exists already, given the test's name, but that still has to be checked by running it.

The same helper makes the successful path cheap to cover. I write ValidTable().dump() to disk, load it, and expect source to equal the path, the sample rate to be 22050 and the loop to have two tracks. The header describes source as the file the table came from, for messages, so the path is the right value to expect.

For parsed fields, I compare the descriptions of both sounds with what the JSON says. The beep should have one sine note of 100 ms at about 440 Hz, and the loop should be music at 120 bpm with one bar and tracks of pluck and hat. I look the sounds up by name and assert that the pointers are not null first, so a missing sound gives a readable failure and not a crash.

The rendering contract is stated in the synthesiser's header: each clip is named after its sound, has as many samples as SoundFrames says, is normalised to its peak, and starts and ends at zero. RenderSound can be called directly, so I test it at 22050 and 48000 Hz. The second rate differs from the one in the table, so a renderer that ignored its argument would be caught. The clip's length may differ from lengthMs by at most one sample period, which allows for rounding.

For the clip ends I accept 0.05 and not an exact zero. A fade may reach zero on the last sample or one step after it, and both are inaudible. The tolerance is still small against the default peak of 0.8, so a clip cut off in the middle of a loud wave would most likely fail. The loop goes through the same check, because a jump between its end and its start would be heard as a click on every repeat.

The peak needs more care. Asserting that the loudest sample equals the peak would depend on whether the fades are applied before or after normalisation, and the header does not settle that. I therefore render the beep at peaks 0.8 and 0.4. Each sample of the quieter clip must be half of the matching louder one, and the louder clip must be audible and stay within 0.8. That holds in either order and still fails if the field is ignored.

The music test already checks times, one pitch and the softer hat, but it does not check which voice plays each note. Tracks are expanded one after another, so the first three notes must be Pluck and the remaining eight Hat. That is a short loop over the notes the test already has.

Repeating patterns need a longer song, because in one bar there is nothing to cycle. I build a MusicDesc directly, with 3 bars at 120 bpm and two patterns, the first starting on C5 and the second on G5. A bar lasts 2000 ms, so the expected notes start at 0, 2000 and 4000 ms with pitches C5, G5 and C5. Code that always used the first pattern would give C5 three times, and code that stopped when the patterns ran out would give two notes. Building the description by hand keeps this independent of the parser.

The new error rows reuse message shapes that the table already expects. Setting atMs to 50 leaves the beep's note at 100 ms long, so it ends at 150 ms, after the sound's 100. No present row moves the start, so a check that looked only at the duration would pass today and fail with the new row. Raising the loop's bars to 2 makes the music 4000 ms against a lengthMs of 2000, which approaches the existing mismatch from the other side.

A bar of nine steps and a hat bar of two steps complete the step count. The first shows that too many steps are rejected as well as too few, and the second checks that the location names track 1 and not always track 0. For a sound with both notes and music, I copy the beep's notes into the loop. "Exactly one of" should reject that just as it rejects having neither. The copy is a valid list, so nothing else about it can trigger an earlier error.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The standard headers for the maths, file and string functions are now included directly, and the opening comment mentions valid tables as well. I stay away from behaviour that the headers leave open, such as a hold at the start of a bar, because a test for it would only record a guess.

@@ -1,8 +1,15 @@
 // Sound table loading: the errors a bad table produces name the file, the JSON location and what
-// was expected; the clip library's lookups; note names.
+// was expected; a valid table's fields, clips and music come out as described; the clip library's
+// lookups; note names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/sound/sound_bank.h"
 #include "platform/sound/synth.h"
@@ -28,6 +35,29 @@
                                  { "voice": "hat", "bars": [ "x o x o x o x o" ] } ] } }
       ]
     })");
+}
+
+// A file in the test's temporary directory, removed again when the object goes out of scope.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The largest absolute sample value.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
 }
 
 struct BadTable {
@@ -82,6 +112,8 @@
                  "/sounds/0/notes/0: field 'voice' expects one of sine, triangle"},
         BadTable{"note_past_end", "/sounds/0/notes/0/ms", 150, nullptr,
                  "/sounds/0/notes/0: note ends at 150 ms, after the sound's lengthMs 100"},
+        BadTable{"late_note_past_end", "/sounds/0/notes/0/atMs", 50, nullptr,
+                 "/sounds/0/notes/0: note ends at 150 ms, after the sound's lengthMs 100"},
         BadTable{"length_not_number", "/sounds/0/lengthMs", "long", nullptr,
                  "/sounds/0: field 'lengthMs' expects a number, got \"long\""},
         BadTable{"peak_full_scale", "/sounds/0/peak", 1.0, nullptr,
@@ -92,6 +124,14 @@
                  "/sounds/0: expects exactly one of 'notes'"},
         BadTable{"music_length_mismatch", "/sounds/1/lengthMs", 2500, nullptr,
                  "/sounds/1: field 'lengthMs' is 2500 but 1 bars at 120 bpm last 2000 ms"},
+        BadTable{"bar_count_mismatch", "/sounds/1/music/bars", 2, nullptr,
+                 "/sounds/1: field 'lengthMs' is 2000 but 2 bars at 120 bpm last 4000 ms"},
+        BadTable{"notes_and_music", "/sounds/1/notes", ValidTable()[json::json_pointer("/sounds/0/notes")],
+                 nullptr, "/sounds/1: expects exactly one of 'notes'"},
+        BadTable{"long_bar", "/sounds/1/music/tracks/0/bars/0", "C5 . E5 - G5 . . . .", nullptr,
+                 "/sounds/1/music/tracks/0/bars/0: a bar expects 8 steps separated by spaces, got 9"},
+        BadTable{"short_drum_bar", "/sounds/1/music/tracks/1/bars/0", "x o", nullptr,
+                 "/sounds/1/music/tracks/1/bars/0: a bar expects 8 steps separated by spaces, got 2"},
         BadTable{"short_bar", "/sounds/1/music/tracks/0/bars/0", "C5 . E5", nullptr,
                  "/sounds/1/music/tracks/0/bars/0: a bar expects 8 steps separated by spaces, got 3"},
         BadTable{"drum_step_in_melody", "/sounds/1/music/tracks/0/bars/0", "C5 . x . . . . .", nullptr,
@@ -99,6 +139,70 @@
         BadTable{"loop_not_bool", "/sounds/1/loop", "yes", nullptr,
                  "/sounds/1: field 'loop' expects true or false"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SoundTable, ValidTableFieldsReachTheDescriptions) {
+    const SoundTable t = ParseSoundTable(ValidTable(), "test_sounds.json");
+    EXPECT_EQ(t.source, "test_sounds.json");
+    EXPECT_EQ(t.sampleRate, 22050);
+    ASSERT_EQ(t.sounds.size(), 2u);
+
+    const SoundDesc* beep = t.Find("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->description, "a beep");
+    EXPECT_DOUBLE_EQ(beep->lengthMs, 100);
+    EXPECT_FALSE(beep->loop);
+    EXPECT_FALSE(beep->isMusic);
+    ASSERT_EQ(beep->notes.size(), 1u);
+    EXPECT_EQ(beep->notes[0].voice, Voice::Sine);
+    EXPECT_DOUBLE_EQ(beep->notes[0].ms, 100);
+    EXPECT_NEAR(beep->notes[0].hz, 440.0, 0.01);
+
+    const SoundDesc* loop = t.Find("loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->loop);
+    EXPECT_TRUE(loop->isMusic);
+    EXPECT_DOUBLE_EQ(loop->music.bpm, 120);
+    EXPECT_EQ(loop->music.bars, 1);
+    EXPECT_DOUBLE_EQ(loop->music.lengthMs(), loop->lengthMs);
+    ASSERT_EQ(loop->music.tracks.size(), 2u);
+    EXPECT_EQ(loop->music.tracks[0].voice, Voice::Pluck);
+    EXPECT_EQ(loop->music.tracks[1].voice, Voice::Hat);
+}
+
+// The second rate is not the table's, so the clip has to follow the argument. The ends may miss
+// zero by a step of the fade, which the tolerance allows.
+TEST(SoundTable, RenderedClipsKeepTheirLengthAndStartAndEndAtZero) {
+    const SoundTable t = ParseSoundTable(ValidTable(), "test_sounds.json");
+    for (int rate : {22050, 48000}) {
+        for (const SoundDesc& sound : t.sounds) {
+            const AudioClip clip = RenderSound(sound, rate);
+            const std::vector<float>& samples = clip.Samples();
+            EXPECT_EQ(clip.name, sound.name);
+            EXPECT_EQ(clip.sampleRate, rate) << sound.name;
+            EXPECT_EQ(samples.size(), SoundFrames(sound, rate)) << sound.name;
+            EXPECT_NEAR(clip.lengthSeconds() * 1000, sound.lengthMs, 1000.0 / rate) << sound.name;
+            ASSERT_FALSE(samples.empty()) << sound.name;
+            EXPECT_NEAR(samples.front(), 0.0, 0.05) << sound.name;
+            EXPECT_NEAR(samples.back(), 0.0, 0.05) << sound.name;
+        }
+    }
+}
+
+// Halving the peak halves every sample, whether the fades come before or after normalisation.
+TEST(SoundTable, PeakSetsTheLoudnessOfTheClip) {
+    json doc = ValidTable();
+    doc[json::json_pointer("/sounds/0/peak")] = 0.8;
+    const SoundTable loudTable = ParseSoundTable(doc, "loud.json");
+    doc[json::json_pointer("/sounds/0/peak")] = 0.4;
+    const SoundTable quietTable = ParseSoundTable(doc, "quiet.json");
+    const AudioClip loud = RenderSound(loudTable.sounds[0], 22050);
+    const AudioClip quiet = RenderSound(quietTable.sounds[0], 22050);
+    EXPECT_GT(Loudest(loud.Samples()), 0.0f);
+    EXPECT_LE(Loudest(loud.Samples()), 0.8 + 1e-4);
+    ASSERT_EQ(quiet.frames(), loud.frames());
+    for (size_t i = 0; i < loud.frames(); ++i)
+        ASSERT_NEAR(quiet.Samples()[i], loud.Samples()[i] / 2, 1e-4) << "sample " << i;
+}
 
 // Frame counts follow from length and rate: 0.1 s * 22050 = 2205 for the beep and 2 s * 22050 =
 // 44100 for the loop.
@@ -144,7 +248,25 @@
     EXPECT_EQ(renders, 2);
 }
 
+TEST(SoundTable, LoadsAValidTableFromDisk) {
+    const TempFile file("munch_valid_sounds.json", ValidTable().dump());
+    const SoundTable t = LoadSoundTable(file.path());
+    EXPECT_EQ(t.source, file.path());
+    EXPECT_EQ(t.sampleRate, 22050);
+    ASSERT_NE(t.Find("loop"), nullptr);
+    EXPECT_EQ(t.Find("loop")->music.tracks.size(), 2u);
+}
+
 TEST(SoundTable, MissingFileAndBadJsonNameTheFile) {
+    // The text stops after the first field, so the file opens but is not JSON.
+    const TempFile broken("munch_broken_sounds.json", R"({ "sampleRate": 22050, )");
+    try {
+        LoadSoundTable(broken.path());
+        FAIL() << "no error for truncated JSON";
+    } catch (const SoundError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("sounds '" + broken.path() + "'"), std::string::npos) << msg;
+    }
     EXPECT_THROW(
         {
             try {
@@ -174,6 +296,26 @@
     EXPECT_DOUBLE_EQ(notes[2].atMs, 1000);
     EXPECT_LT(notes[4].gain, notes[3].gain);
     for (const auto& n : notes) EXPECT_LE(n.atMs + n.ms, 2000.0 + 1e-9) << "a note rings past the loop point";
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].voice, i < 3 ? Voice::Pluck : Voice::Hat) << "note " << i;
+}
+
+// Two patterns over three bars of 2000 ms: the third bar plays the first pattern again.
+TEST(SoundTable, BarPatternsCycleOverTheSong) {
+    MusicDesc music;
+    music.bpm = 120;
+    music.bars = 3;
+    music.tracks = {MusicTrack{Voice::Pluck, 1, {"C5 . . . . . . .", "G5 . . . . . . ."}}};
+    EXPECT_DOUBLE_EQ(music.lengthMs(), 6000);
+    EXPECT_DOUBLE_EQ(music.stepMs(), 250);
+    const std::vector<SynthNote> notes = ExpandMusic(music);
+    ASSERT_EQ(notes.size(), 3u);
+    const double hz[] = {523.251, 783.991, 523.251};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].atMs, 2000.0 * i) << "bar " << i;
+        EXPECT_DOUBLE_EQ(notes[i].ms, 250) << "bar " << i;
+        EXPECT_NEAR(notes[i].hz, hz[i], 0.01) << "bar " << i;
+    }
 }
 
 // Pitches are equal-tempered from A4 = 440: C#5 lies four semitones higher, 440 * 2^(4/12) =
